A tuning recipe can only fix the pitch of a scale on its root key. To start a scale at key 60 and have key 69 sound at 440 Hz, the author must work out the root's frequency by hand, and again whenever the steps between the two keys change.

Let a scale give its root key alone and name the sounding key separately, as `reference 69 440`. A scale with a frequency in both places, or in neither, should be refused with a clear message. The .tun comments should name both keys when they differ. Existing recipes must produce the same files.

The recipe ties two facts together in one entry. A `root` line carries the key where the scale starts and the frequency of that same key, and `tunFile` uses `rootHz` as the only source of pitch. Musicians usually keep these facts apart: the scale starts on one key, often 60, while the tuning standard is stated for another, often key 69 at 440 Hz.

Today the author has to bridge that gap by hand. The present `root` branch matches only when `args.size() == 2`, so a root without a frequency does not reach it and is probably refused further down as an unknown entry. The author must therefore compute the root frequency from the interval between the two keys and type in a rounded decimal.

Take twelve equal steps to the octave with `root 60 261.6256`. The present code computes `key0` as -6000 cents, so `basefreq` is 261.6256 divided by 32, written as 8.1758000000. Key 69 lies 900 cents above the root and sounds at about 440.00006 Hz. That error is inaudible, but it comes purely from the rounding in the recipe. With `root 60` and `reference 69 440`, the exponent becomes (-6000 - 900) / 1200, which is -5.75, and `basefreq` comes out as 8.1757989156. Key 69 is then at 440 Hz up to the rounding of the output.

The second example shows the more serious trouble. Suppose the ninth step of a twelve-step scale is the ratio 5/3 instead of 900 cents, and the root line still says 261.6256. Key 69 now sounds at about 436.04 Hz, and nothing warns the author. The correct root would be 264 Hz, which has to be worked out again from the new ratio. With the reference given as key 69 at 440 Hz, `basefreq` is 8.25 without any hand calculation, because the distance comes from the steps themselves.

I considered letting the `root` line take three or four numbers instead of introducing a keyword. That would be compact, but a line such as `root 60 69 440` leaves the reader to remember which key is which. A separate `reference` entry reads the way a musician would say it, and it can share the parsing of a key and a frequency with the two-argument `root`. So I keep `root KEY HZ` as it is, accept `root KEY` beside it, and take `reference KEY HZ` as its own entry.

Another possibility is to convert the reference into a root frequency while parsing and leave `tunFile` alone. I prefer not to, because the steps may come after the reference line in the block, so the conversion would have to wait until the whole block is known. It would also lose the number the author wrote, and the comment in the output could then only quote the derived root frequency. Keeping the reference in `Scale` lets `tunFile` both print it and calculate from it.

For the data I use a small `Pitch` struct with a key and its frequency. `Scale` holds `reference` as an optional `Pitch`, and `rootHz` becomes an optional double instead of a plain double that starts at 0.0. Now that a missing root frequency is a legitimate state, an optional says so directly, whereas a zero would have to be recognised as a special value wherever it is used.

The key test moves into `parseKey` with the same conditions as before: a number, not below 0, below `kKeys`, and equal to its own floor. So 60.5 and 128 are still refused. `parsePitch` adds the requirement that the frequency is a number and not zero or negative. The two-argument `root` keeps its existing message, `reference` gets the matching one, and a lone bad root key gets a message that does not ask for a frequency.

A block must end up with exactly one frequency. If the root line and a reference both give one, they will disagree in most cases, and silently preferring either would hide a mistake in the recipe. If neither gives one, there is nothing to calculate from. Both cases can only be judged once the whole block has been read, since the entries may come in any order, so I test them beside the existing check for a name, a root and steps. They report the line where the scale starts, as that check does.

Repeated lines need a decision too. At present a second `root` line overwrites both values of the first, and I want to keep that rule. A `root 62` after `root 60 261.6256` therefore clears `rootHz` along with changing the key. Otherwise the old frequency would silently move to the new key. A repeated `reference` simply replaces the previous one.

In `tunFile` I pick the sounding key once: the reference if there is one, otherwise the root with its frequency. The dereference of `rootHz` in the second case is safe because the block check has already refused a scale that has neither. The base frequency is then the given frequency times 2 to the power of (`key0` - `pitchCents`) / 1200, where `pitchCents` is the distance of the sounding key from the root. A reference below the root works the same way, with a negative distance.

Existing recipes must keep their output, and the arithmetic allows that exactly. For the root key itself the distance is 0, so subtracting it leaves `key0` as it was, and the exponent is the same number as today. The note lines still use only the distance of each key from the root minus `key0`, so they do not depend on the reference at all. The comment about which key sounds at which frequency keeps its wording, and the extra line naming the starting key appears only when the two keys differ.

The comments that describe the old rule have to follow. The opening text says that `basefreq` puts the root key on its frequency, which is no longer the general case, and the explanation in `tunFile` derives the result for the root only. I also want the two forms of the entry shown in the opening text. That text sends readers to the recipe file for the format, so the description there probably deserves a mention of `reference` as well, which is a separate matter.

Tests should pin down the twelve-step example with `root 60` and `reference 69 440`, expecting `basefreq=8.1757989156` and `note 69=6900.000000`. A reference of key 57 at 220 Hz should give the same base frequency. The old form should be compared with its current output byte for byte, and a reference on the root key should match it too. For the failures, I would cover both frequencies given, neither given, a reference key of 128, and a bare root that replaces an earlier one with a frequency and has no reference.

@@ -1,8 +1,16 @@
 // content-tunings RECIPE OUTPUT_FOLDER: writes every scale of the tuning recipe (see the recipe
 // file for its format) as "NAME.tun" into OUTPUT_FOLDER. Every one of the 128 keys gets its own
 // "note" line, so a scale whose period does not divide the keyboard at key 0 (19 steps counted
-// from middle C, a tritave) is still placed exactly; "basefreq" puts the recipe's root key on its
-// frequency. Numbers are written the same way in every locale; files are replaced atomically.
+// from middle C, a tritave) is still placed exactly; "basefreq" puts the key whose frequency the
+// recipe gives on that frequency. Numbers are written the same way in every locale; files are
+// replaced atomically.
+//
+// The frequency is given either for the root key, where the scale starts, or for another key:
+//     root 60 261.6256
+// or
+//     root 60
+//     reference 69 440
+// Both start the scale at key 60; the second makes key 69 sound at 440 Hz whatever the steps are.
 #include "platform/file_system.h"
 
 #include <charconv>
@@ -17,17 +25,25 @@
 
 namespace {
 
-// The standard keyboard: root keys must lie in 0-127, and tunFile writes one note line for each of
-// these keys.
+// The standard keyboard: root and reference keys must lie in 0-127, and tunFile writes one note
+// line for each of these keys.
 constexpr int kKeys = 128;
 
+// A key and the frequency it sounds at.
+struct Pitch {
+    int key = 0;
+    double hz = 0.0;
+};
+
 // One "scale" block as parseRecipe fills it. rootKey stays -1 until a root line sets it, which
-// lets the final check catch a scale without a root.
+// lets the final check catch a scale without a root. After that check exactly one of rootHz and
+// reference is set.
 struct Scale {
     std::string name;
     std::vector<std::string> about;
     int rootKey = -1;
-    double rootHz = 0.0;
+    std::optional<double> rootHz;    // from a root line that gives a frequency
+    std::optional<Pitch> reference;  // from a reference line
     std::vector<double> steps;  // cents above the first step; the last one is the period
     int line = 0;               // where the block starts, for messages
 };
@@ -60,6 +76,27 @@
         return std::nullopt;
     }
     return 1200.0 * std::log2(*num / *den);
+}
+
+// A key of the keyboard: a whole number in 0-127 (60.5 fails the floor test).
+std::optional<int> parseKey(std::string_view text)
+{
+    const auto key = parseNumber(text);
+    if (!key || *key < 0 || *key >= kKeys || *key != std::floor(*key)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*key);
+}
+
+// A key and its frequency, which must be positive.
+std::optional<Pitch> parsePitch(std::string_view keyText, std::string_view hzText)
+{
+    const auto key = parseKey(keyText);
+    const auto hz = parseNumber(hzText);
+    if (!key || !hz || *hz <= 0.0) {
+        return std::nullopt;
+    }
+    return Pitch{*key, *hz};
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -110,16 +147,28 @@
         const auto args = words(rest);
         if (keyword == "about") {
             scale.about.push_back(rest);
+        } else if (keyword == "root" && args.size() == 1) {
+            // The frequency has to come from a reference line. A root line replaces an earlier one
+            // as a whole, so an earlier frequency does not move to the new key.
+            const auto key = parseKey(args[0]);
+            if (!key) {
+                return fail(path, number, "root needs a key 0-127");
+            }
+            scale.rootKey = *key;
+            scale.rootHz.reset();
         } else if (keyword == "root" && args.size() == 2) {
-            const auto key = parseNumber(args[0]);
-            const auto hz = parseNumber(args[1]);
-            // The key must be a whole number in 0-127 (60.5 fails the floor test), and the
-            // frequency must be positive.
-            if (!key || !hz || *key < 0 || *key >= kKeys || *key != std::floor(*key) || *hz <= 0.0) {
+            const auto pitch = parsePitch(args[0], args[1]);
+            if (!pitch) {
                 return fail(path, number, "root needs a key 0-127 and a frequency");
             }
-            scale.rootKey = static_cast<int>(*key);
-            scale.rootHz = *hz;
+            scale.rootKey = pitch->key;
+            scale.rootHz = pitch->hz;
+        } else if (keyword == "reference" && args.size() == 2) {
+            const auto pitch = parsePitch(args[0], args[1]);
+            if (!pitch) {
+                return fail(path, number, "reference needs a key 0-127 and a frequency");
+            }
+            scale.reference = *pitch;
         } else if (keyword == "steps" && !args.empty()) {
             for (const auto& arg : args) {
                 const auto cents = parseStep(arg);
@@ -148,6 +197,13 @@
     for (const auto& scale : scales) {
         if (scale.name.empty() || scale.rootKey < 0 || scale.steps.empty()) {
             return fail(path, scale.line, "a scale needs a name, a root and its steps");
+        }
+        // Two frequencies could contradict each other, so neither is preferred.
+        if (scale.rootHz && scale.reference) {
+            return fail(path, scale.line, scale.name + ": root and reference both give a frequency");
+        }
+        if (!scale.rootHz && !scale.reference) {
+            return fail(path, scale.line, scale.name + ": neither root nor reference gives a frequency");
         }
         for (std::size_t i = 0; i < scale.steps.size(); ++i) {
             if (scale.steps[i] <= (i == 0 ? 0.0 : scale.steps[i - 1])) {
@@ -188,12 +244,20 @@
     for (const auto& line : scale.about) {
         out += "; " + line + "\n";
     }
-    out += "; Key " + std::to_string(scale.rootKey) + " sounds at " + number(scale.rootHz, 4) + " Hz\n";
+    // parseRecipe has made sure that the root has a frequency when there is no reference.
+    const Pitch pitch = scale.reference ? *scale.reference : Pitch{scale.rootKey, *scale.rootHz};
+    out += "; Key " + std::to_string(pitch.key) + " sounds at " + number(pitch.hz, 4) + " Hz\n";
+    if (pitch.key != scale.rootKey) {
+        out += "; The scale starts at key " + std::to_string(scale.rootKey) + "\n";
+    }
     out += "[Tuning]\n";
-    // Notes are written relative to key 0, and basefreq is key 0's frequency. So the root key's
-    // line is -key0 and sounds at rootHz·2^(key0/1200)·2^(-key0/1200) = rootHz.
+    // Notes are written relative to key 0, and basefreq is key 0's frequency. So the line of
+    // pitch.key is pitchCents - key0, and that key sounds at
+    // hz·2^((key0 - pitchCents)/1200)·2^((pitchCents - key0)/1200) = hz. For the root key
+    // pitchCents is 0.
     const double key0 = centsFromRoot(scale, 0);
-    out += "basefreq=" + number(scale.rootHz * std::exp2(key0 / 1200.0), 10) + "\n";
+    const double pitchCents = centsFromRoot(scale, pitch.key);
+    out += "basefreq=" + number(pitch.hz * std::exp2((key0 - pitchCents) / 1200.0), 10) + "\n";
     for (int key = 0; key < kKeys; ++key) {
         out += "note " + std::to_string(key) + "=" + number(centsFromRoot(scale, key) - key0, 6) + "\n";
     }
